The star colour tests do not check the colour-blind palette as a star receives it. The distance checks read the palette table directly, and the lookup with the palette switched on is asked only for index 5, which is not a star colour. A lookup that ignores the option, or mixes up the palette's colours, would therefore pass. Please have the tests judge the colours the lookup returns, confirm that each star index gets its own palette colour, and cover the indices just past the last star colour. A failed check should say which colour is at fault.

The palette test fills its two `TStarLook` values straight from `kColourBlindStarColours` and `kStarColours`. Everything it then establishes, namely the pairwise distances and the distance of each colour from white and from black, is a statement about the numbers in those tables. A star does not get its colour from a table by name, though. It gets it from `starColourOf`, which takes the colour index and the palette option and picks the table itself. The test skips that step, so it proves the palette is good without proving that anybody who switches it on receives it.

The other test that touches the lookup does not fill the hole. `DefaultsDrawAsAlwaysAndShapesFollowTheColour` walks the three indices with `false` and then asks for index 5 with both settings. The call with `true` there expects `nullptr`, so the palette branch is never asked for a colour that exists. The option whose whole reason is to help a player tell stars apart is the one whose effect on a real star is left unchecked.

A concrete case shows this. Suppose `starColourOf` ignored its second argument. Index 0 with the palette on would then give pure red, 1, 0, 0, instead of the palette's 213/255, 94/255, 0, which is about 0.835, 0.369, 0. Under the present lines the palette test still passes, because it never calls the lookup. The defaults test passes as well, because it expects pure red for `false` and null for index 5. With the new lines, the palette test receives the pure colours and fails under deuteranopia over black, which is precisely the case where the test already states that the default colours fall below 25.

I therefore build both looks through `starColourOf`, in a small helper, `lookOf`, that takes the palette setting. The thresholds and the visions stay as they are, and so does the expectation that the defaults fail under deuteranopia. What changes is where the colours come from. Since the lookup returns entries of the same two tables today, the values reaching `starColoursApart` and `standsOut` are identical, and the checks that hold now continue to hold.

The helper has to deal with a null result, because `starColourOf` returns a pointer. `ASSERT_NE` cannot be used in a function that returns a value, as it expands to a bare `return`. I use `ADD_FAILURE` and carry on with the next colour instead. The missing colour then stays at zero, which is black, so the check against a black background fails too. A null can neither crash the test nor slip through quietly, and the first message names the index that had no colour.

Going through the lookup is not sufficient by itself. The pairwise difference is the smallest over the three pairs, and the check against white and black treats the colours one at a time. None of these results depends on which colour sits at which index. If the lookup returned the palette's blue for index 0 and its vermilion for index 2, every distance would be the same and the palette test would pass. The player would nevertheless see the stars of one index in the colour meant for another.

For that reason I add a separate test that compares the lookup with `kColourBlindStarColours` index by index, channel by channel. In the swapped case, index 0 would return 0, 0, 240/255 where the test expects 213/255, 94/255, 0, and the red, green and blue comparisons would all fail. Exact equality is right here, as it is in the neighbouring defaults test, because the same float constants are read on both sides and no arithmetic happens between them.

I considered writing the palette's numbers out in the test rather than comparing with the table. That would make any later retuning of the palette a change in two places, although the distance checks already say whether a new set of numbers is acceptable. Comparing with the table keeps the two concerns apart: one test decides whether the palette is good, and the other decides whether it reaches the right star.

The upper bound of the lookup deserves the same care. The header rejects any index above 2, and both tables have three entries, yet the present lines ask only for index 5. If the bound were loosened by mistake to reject only what is above 3, index 3 would yield a pointer just past the table while index 5 still gave null, and the test would not notice. I replace the two single calls with a loop over 3, 4 and 5 for both settings. It keeps the old expectations for 5, the combo's "none yet", and adds the first index out of range.

Messages matter a little too. The checks against white and black name the vision but not the colour, so a failure leaves the reader to work out which of three stars is hiding. I iterate by index and put that index in the message. Where the index is a `uint8_t`, I convert it to `int` before streaming, since an output stream would otherwise print it as a character.

All of this stays within the tests and relies only on what they already include. The opening comment says the palette is checked against its goal, so I extend it to say that the colours come through `starColourOf`. That tells the next person not to go back to reading the table in the distance checks.

@@ -1,11 +1,26 @@
 // The colour science the star colours are chosen with, checked against published figures, and
-// the colour-blind palette against its goal.
+// the colour-blind palette against its goal, with its colours taken through starColourOf.
 #include <gtest/gtest.h>
 
 #include "bench/ColourVision.h"
 #include "game/StarLook.h"
 
 namespace {
+
+// The three star colours as starColourOf gives them for this setting of the palette option. A
+// colour it does not give is a failure, and stays black.
+TStarLook lookOf(bool colourBlindPalette) {
+    TStarLook look{};
+    for (uint8_t colour = 0; colour < 3; ++colour) {
+        const TStarRgb* rgb = starColourOf(colour, colourBlindPalette);
+        if (rgb == nullptr) {
+            ADD_FAILURE() << "no star colour for index " << int{colour};
+            continue;
+        }
+        look.colours[colour] = {rgb->red, rgb->green, rgb->blue};
+    }
+    return look;
+}
 
 // Pairs from Sharma, Wu & Dalal (2005), chosen to reach each branch: the mean hue across the
 // 0/360 seam (13-16), grey against colour (7), large differences (17-20), the blue region's
@@ -61,24 +76,34 @@
 }
 
 TEST(StarColours, PaletteStaysApartAndVisibleInEveryVision) {
-    TStarLook palette{}, plain{};
-    for (int i = 0; i < 3; ++i) {
-        const TStarRgb& c = kColourBlindStarColours[i];
-        palette.colours[i] = {c.red, c.green, c.blue};
-        plain.colours[i] = {kStarColours[i].red, kStarColours[i].green, kStarColours[i].blue};
-    }
+    // Looked up, not read from the tables: a lookup that ignored the option must fail here.
+    const TStarLook palette = lookOf(true);
+    const TStarLook plain = lookOf(false);
     for (TVision vision : kVisions) {
         const TApart apart = starColoursApart(palette, vision);
         EXPECT_GE(apart.overTile, 25.0) << visionName(vision);
         EXPECT_GE(apart.overBlack, 25.0) << visionName(vision);
         EXPECT_GE(apart.overCalmTile, 25.0) << visionName(vision);
-        for (const TRgb& colour : palette.colours) {
-            EXPECT_GE(standsOut(colour, {1, 1, 1}, vision), 25.0) << visionName(vision);
-            EXPECT_GE(standsOut(colour, {0, 0, 0}, vision), 25.0) << visionName(vision);
+        for (int i = 0; i < 3; ++i) {
+            const TRgb& colour = palette.colours[i];
+            EXPECT_GE(standsOut(colour, {1, 1, 1}, vision), 25.0) << visionName(vision) << ", colour " << i;
+            EXPECT_GE(standsOut(colour, {0, 0, 0}, vision), 25.0) << visionName(vision) << ", colour " << i;
         }
     }
     // The fault the palette is for: the default colours fail under deuteranopia.
     EXPECT_LT(starColoursApart(plain, TVision::Deuteranopia).overBlack, 25.0);
+}
+
+// The distances are the same whichever index has which colour, so the order is checked here.
+TEST(StarColours, PaletteOptionGivesEachIndexItsOwnColour) {
+    for (uint8_t colour = 0; colour < 3; ++colour) {
+        const TStarRgb* rgb = starColourOf(colour, true);
+        ASSERT_NE(rgb, nullptr) << "colour " << int{colour};
+        const TStarRgb& expected = kColourBlindStarColours[colour];
+        EXPECT_EQ(rgb->red, expected.red) << "colour " << int{colour};
+        EXPECT_EQ(rgb->green, expected.green) << "colour " << int{colour};
+        EXPECT_EQ(rgb->blue, expected.blue) << "colour " << int{colour};
+    }
 }
 
 TEST(StarColours, DefaultsDrawAsAlwaysAndShapesFollowTheColour) {
@@ -90,8 +115,11 @@
         EXPECT_EQ(rgb->blue, colour == 2 ? 1.0f : 0.0f);
         EXPECT_EQ(starSpriteOf(colour, false), TStarSprite::FivePointed);
     }
-    EXPECT_EQ(starColourOf(5, false), nullptr);
-    EXPECT_EQ(starColourOf(5, true), nullptr);
+    // 3 is the first index that is not a star colour, 5 the combo's "none yet".
+    for (uint8_t colour = 3; colour <= 5; ++colour) {
+        EXPECT_EQ(starColourOf(colour, false), nullptr) << "colour " << int{colour};
+        EXPECT_EQ(starColourOf(colour, true), nullptr) << "colour " << int{colour};
+    }
     EXPECT_EQ(starSpriteOf(0, true), TStarSprite::FivePointed);
     EXPECT_EQ(starSpriteOf(1, true), TStarSprite::Ring);
     EXPECT_EQ(starSpriteOf(2, true), TStarSprite::Diamond);
